The page benchmark measures one fixed page: four file columns, files by name ascending, best of five runs. Someone who wants the cost of another file order or table width has to change the source and rebuild.

Let the command line choose these before the folder: `--columns=N` for the file table, `--sort=CODE` with the configuration file's two-character codes, `--natural` for natural name order, and `--runs=N`. The sort timed on its own must follow the same choices. The report should state them, and a bad option should print the usage and exit with status 2. Calls without options measure what they do today.

The benchmark builds its own `CBuildSettings` inside `Run`, with `s.file_columns = 4` written there as a literal. It assigns no sort key or order beside it, so the settings' defaults apply, which are by name and ascending. The number of runs is the literal 5 in the four calls to `Best` that produce the reported figures. None of this can be reached from the command line, because `main` reads only a folder from `argv[1]` and a file count from `argv[2]`.

That is a real gap for a benchmark of this program. The settings offer four sort keys, three orders, natural comparison and any number of columns, and these change how much work the sort, the column arrangement and the table writing do. Today the figures describe a single point among those choices, and a regression in, say, the sort by date would not show.

Passing an option now does not even fail clearly. With `--sort=D- --columns=1`, `argc` is 3, so `folder` becomes the text `--sort=D-` and `files` becomes `std::atoi("--columns=1")`, which is 0. Since a folder was given, none is made, and the program goes on to measure a folder that most likely does not exist. With the new parsing the same call leaves `names` empty, sets `sort_key` to 3 and `sort_order` to 1, sets `columns` to 1, and works on the default folder of 100000 files.

I separate arguments by their first two characters. Anything that begins with `--` is an option, and the rest are collected in `names`, whose first and second elements take the roles of `argv[1]` and `argv[2]`. A call that passes only a folder and a count therefore gets the same `folder` and `files` as before, an empty folder argument included, because I test whether `names` is empty and not whether the text is. The one call that reads differently is a folder whose name starts with `--`, and it can still be given as `./--name`.

For the sort I reuse the program's own notation. `ParseSortType` already turns codes such as `N+` or `D-` into the key and order of the settings, and `SortTypeCode` turns them back for the report. Separate flags for key and order would be a second vocabulary for the same thing. `ParseSortType` is lenient, though: a letter it does not know means name, and an order sign it does not know means ascending. That suits a configuration file, but in a benchmark a typo would silently measure the wrong thing, so `IsSortCode` first requires exactly one of `N`, `S`, `E`, `D` followed by one of `+`, `-`, `=`.

The unsorted code contains an equals sign itself, as in `--sort=N=`. `ParseOption` splits at the first equals sign only, so the name is `--sort` and the value is `N=`, which is what `IsSortCode` accepts. Splitting at the last one would have given an empty value and refused a valid code.

Numbers go through `ParseNumber`, which wants the whole text consumed and the value inside a range. `--columns=0` is below the lower bound of 1, `--columns=4x` leaves a character unread, and `--runs=` has no digits, so all three are refused. An overflowing number comes back from `strtol` as the extreme `long` value and falls outside the range as well. I leave the file count on `std::atoi`, because its reading is not part of this request.

The upper bounds are 64 columns and 100 runs. Neither is a limit of the page writer as far as I know. They are there so that a slip such as `--runs=5000` is answered at once and does not keep the machine busy for hours, and the usage text states both of them.

The most important detail is that the sort is measured twice, once inside `write_page` and once on its own, and the second figure is subtracted to get the cost of writing. If only the settings changed, the separate sort would follow the key and order, since it reads `s.sort_key` and `s.sort_order`, but it would ignore natural order, because the present call to `list.Sort` leaves its last parameter at the default of false. The extra cost of natural comparison would then be booked as writing. So the call now passes `s.natural_sort != 0`.

Sorting by extension needs one more step. An entry's `type` is null until `FillTypes` has run, so calling `Sort` with that key on a freshly scanned list is unsafe to assume correct. I call `FillTypes` first for that key, inside the timed part, because the page writer probably has to do the same work before it sorts. It still has to be checked that `Sort` does not fill the types itself. If it does, the separate figure for `E` would be slightly too high.

The choices have to reach `Run`, which executes in a forked child. I keep them in one `g_options` object that `main` fills before the first measurement. Every child starts with a copy of the parent's memory, so it sees the same values, and nothing writes to the object afterwards. Threading a parameter through `Best`, `RunInChild` and `Run` would work too and avoids a mutable global, but `Best` and `RunInChild` would only hand it on. For a single-purpose program I accept the global. The number of runs goes to `Best` through the parameter it already has, and the warming call keeps its single run.

The report gains two lines ahead of the measurements, one with the sort code, a natural-order remark when it applies and the column count, and one with the number of runs. Figures from different configurations are useless once they are separated from their settings, so I print the lines for the defaults too. The comment at the top has to change with this, since it promises four columns and the best of five runs.

Each configuration is judged by the same two limits, writing against scanning and peak memory against the budget. A cheap or costly order may well shift the writing figure, because it is a difference of several measurements, and with `--runs=1` that noise is larger. I do not relax anything for that. Status 1 keeps its meaning, and a refused option returns 2, so that a script can tell a wrong call from a missed limit.

What deserves pinning down is mostly the parsing. A call without arguments should report `sort N+, 4 columns` and five runs, `--sort=N=` should report `N=`, and `--natural=1`, `--sort=X+`, `--columns=65` and an unknown option should each print the usage and return 2 before any folder is made. A run with `--sort=E+` on a small folder is worth trying as well, since the extension key is the one that goes through `FillTypes`.

@@ -1,14 +1,24 @@
 // Writes the index page of one large folder with every option of the page
-// on (sizes, dates, times, summary, 4 columns filled column-wise) and shows
+// on (sizes, dates, times, summary, columns filled column-wise) and shows
 // that writing it costs less than scanning the folder, and that its peak
 // memory stays below three times the page plus the entry list.
 //
-//   vellora_page_bench [FOLDER [FILES]]
+//   vellora_page_bench [OPTION...] [FOLDER [FILES]]
+//
+//   --columns=N  columns of the file table (default 4)
+//   --sort=CODE  order of the files, as the configuration file writes it: N,
+//                S, E or D (name, size, extension, date), then +, - or =
+//                (ascending, descending, unsorted); default N+
+//   --natural    names compare runs of digits by their value
+//   --runs=N     runs of each measurement (default 5)
+//
+// A bad option prints the usage and ends the program with status 2. The
+// limits above are the same whatever the options.
 //
 // Without FOLDER a folder of FILES (default 100000) files is made once under
 // the temporary folder and reused. Each measurement runs in a fresh child
 // process so that its peak memory is its own. Times are CPU seconds (user
-// plus system, best of 5 runs): wall time on a shared machine says more
+// plus system, best of the runs): wall time on a shared machine says more
 // about the neighbours. write_page also lists the subfolders, scans the
 // files and sorts them; those parts are timed on their own and subtracted
 // to give the cost of writing the page.
@@ -24,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings/build_settings.h"
 #include "platform/env.h"
@@ -97,6 +108,67 @@
 
 enum class Job { kScan, kSubfolders, kSort, kPage };
 
+// What the command line may choose, with the values used when it does not.
+struct Options {
+  int columns = 4;  // of the file table
+  int32_t sort_key = CBuildSettings::kSortByName;
+  int32_t sort_order = CBuildSettings::kSortAscending;
+  bool natural = false;  // names compare runs of digits by their value
+  int runs = 5;          // of each measurement
+};
+
+// Filled by main before the first measurement; each child process starts
+// with a copy of it.
+Options g_options;
+
+constexpr int kMaxColumns = 64;
+constexpr int kMaxRuns = 100;
+
+const char* const kUsage =
+    "usage: vellora_page_bench [OPTION...] [FOLDER [FILES]]\n"
+    "  --columns=N  columns of the file table, 1 to 64 (default 4)\n"
+    "  --sort=CODE  N, S, E or D, then +, - or = (default N+)\n"
+    "  --natural    names compare runs of digits by their value\n"
+    "  --runs=N     runs of each measurement, 1 to 100 (default 5)\n";
+
+// Reads a whole number from `low` to `high`; false for any other text.
+bool ParseNumber(const std::string& text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// ParseSortType takes any text; a mistyped code must not be measured as
+// another order.
+bool IsSortCode(const std::string& code) {
+  return code.size() == 2 && std::string("NSED").find(code[0]) != std::string::npos &&
+         std::string("+-=").find(code[1]) != std::string::npos;
+}
+
+// Takes one "--name" or "--name=value" argument into g_options; false when
+// the name is unknown or the value does not fit it.
+bool ParseOption(const std::string& argument) {
+  if (argument == "--natural") {
+    g_options.natural = true;
+    return true;
+  }
+  // The first '=' ends the name: the value may hold one too ("--sort=N=").
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  if (name == "--columns") return ParseNumber(value, 1, kMaxColumns, &g_options.columns);
+  if (name == "--runs") return ParseNumber(value, 1, kMaxRuns, &g_options.runs);
+  if (name == "--sort" && IsSortCode(value)) {
+    vellora::ParseSortType(value, &g_options.sort_key, &g_options.sort_order);
+    return true;
+  }
+  return false;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -122,7 +194,10 @@
   s.title = "Files";
   s.output_filename = folder + "/../page_bench_index.html";
   s.skip_files = "page_bench_index.html";
-  s.file_columns = 4;
+  s.file_columns = g_options.columns;
+  s.sort_key = g_options.sort_key;
+  s.sort_order = g_options.sort_order;
+  s.natural_sort = g_options.natural ? 1 : 0;
   s.folder_columns = 4;
   s.column_wise_sort = 1;
   s.include_filesize = 1;
@@ -151,7 +226,8 @@
       env->ListSubfolders(folder, [](const vellora::FolderItem&) {});
       break;
     case Job::kSort:  // as the page writer orders the list
-      list.Sort(s.sort_key, s.sort_order, false, false, env);
+      if (s.sort_key == CBuildSettings::kSortByType) list.FillTypes();
+      list.Sort(s.sort_key, s.sort_order, false, false, env, s.natural_sort != 0);
       builder.ArrangeInColumns(list, s.file_columns);
       break;
     case Job::kPage:
@@ -202,10 +278,20 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+  std::vector<std::string> names;  // FOLDER and FILES
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      names.push_back(argument);
+    } else if (!ParseOption(argument)) {
+      std::fprintf(stderr, "bad option %s\n%s", argument.c_str(), kUsage);
+      return 2;
+    }
+  }
+  const int files = names.size() > 1 ? std::atoi(names[1].c_str()) : 100000;
   std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
+  if (!names.empty()) {
+    folder = names[0];
   } else {
     const char* tmp = std::getenv("TMPDIR");
     folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/vellora-page-bench-" +
@@ -216,11 +302,15 @@
       return 1;
     }
   }
+  std::printf("page options   sort %s%s, %d columns\n",
+              vellora::SortTypeCode(g_options.sort_key, g_options.sort_order).c_str(),
+              g_options.natural ? " (natural order)" : "", g_options.columns);
+  std::printf("runs           %d of each measurement\n", g_options.runs);
   Best(Job::kPage, folder, 1);  // warms the caches
-  const Result scan = Best(Job::kScan, folder, 5);
-  const Result subfolders = Best(Job::kSubfolders, folder, 5);
-  const Result sort = Best(Job::kSort, folder, 5);
-  const Result page = Best(Job::kPage, folder, 5);
+  const Result scan = Best(Job::kScan, folder, g_options.runs);
+  const Result subfolders = Best(Job::kSubfolders, folder, g_options.runs);
+  const Result sort = Best(Job::kSort, folder, g_options.runs);
+  const Result page = Best(Job::kPage, folder, g_options.runs);
   const double writing = page.seconds - scan.seconds - subfolders.seconds - sort.seconds;
   const int64_t budget = 3 * page.page_bytes + scan.peak_growth;
   std::printf("files          %lld\n", static_cast<long long>(scan.entries));
